A long-name search that requires the volume attribute never finds anything, even on a drive that has a label, so a program using the long-name services cannot read the label through them. When the volume bit is in both the allowed and the required mask, longFindFirst should answer with the drive's label once, if it matches the pattern, whichever existing directory the path names. A label longer than eight characters should also come with its 8.3 form. The label should carry the root folder's times, or the fixed system date on the system drive. Searches that do not require the volume bit must answer as they do now.

The search code has two sources of entries: the files of the system drive and the entries of a host directory's listing. Both are tested against the required mask with the same expression, which skips an entry unless it has every required bit. For a system file the attributes are always SYSTEM_FILE_ATTRIBUTES, and for a host entry they come from entryInfo. The volume label is in neither source, so a request for it has nothing to match.

Take a drive C: labelled BACKUPDISK1 and a call of longFindFirst with "C:\*", allowed 0x08 and required 0x08. A plain file with attributes 0x20 gives 0x20 & 0x08, which is 0 and not 0x08, so it is skipped. A directory with 0x10 is skipped before that test, because the allowed mask lacks the directory bit. The loop reaches the end of the listing and returns ERROR_NO_MORE_FILES, which tells the program that the drive has no label. That is wrong.

The label itself is easy to reach. The Drive structure holds it as a NUL-terminated array of 12 characters, empty when there is none, and a LongSearch already records its drive. So the search can read the label from the drive table when it needs it, and the only new thing to remember is whether the label has been given. The field next can do that: 0 before the label is found and 1 afterwards.

The first decision is what counts as asking for the label. I use the required mask: a search that requires the volume bit can only be satisfied by a label, and today it is satisfied by nothing, so no useful answer is taken away. The alternative is to react to an allowed mask of exactly 08h, which is how the older 4Eh search does it. Here such a call finds ordinary files, because the volume bit is not one of SPECIAL_BITS and files need no permission to be shown. Changing that would alter working calls.

The volume bit should also have to be allowed, as the hidden, system and directory bits are. Adding ATTRIBUTE_VOLUME to SPECIAL_BITS expresses this with the rule that already exists. A search with required 0x08 and allowed 0 therefore still finds nothing, just as one that requires hidden entries without allowing them does. Host entries probably never carry the volume bit, since their stored bits are hidden, system and archive, so the wider constant should not hide any of them.

With a third source, the two mask tests would be written out once more, so I put them in masksAdmit and let all three sources call it. The system drive branch tests only the required mask at present. Using the full test there changes nothing, because SYSTEM_FILE_ATTRIBUTES is 0x20, the archive bit, and that is not in SPECIAL_BITS. If the required mask holds further bits, as in 0x28, the label fails the test, because its only attribute is 0x08.

The present advance decides between the system drive and a listing inside its loop, on every pass. Adding the label there would put a source that yields at most one answer into a loop that walks an index. I prefer one function for each source, with advance updating lastUse and choosing between them. The order matters: the label test comes first, because a label search on a host drive also has a listing and one on the system drive has none. The two existing walks keep their order, their skips and the rule that next stays put at the end.

The next question is the directory in the path. A label belongs to the drive, and a path such as "C:*" is resolved against the current directory, which may be anywhere. So advanceLabel ignores which directory was named. The search still goes through the checks that longFindFirst makes before it calls advance, so a path to a missing directory should fail as it does now. I do not bypass them: a wrong path should not succeed merely because of the attribute mask.

LongFound has a long name and an alias, and the alias is left empty when it would only repeat the long name. A label of up to 8 characters fits the name part of an 8.3 name, so DATA is answered with longName "DATA" and an empty shortName. A longer one fills the extension as well, so BACKUPDISK1 gets the alias "BACKUPDI.SK1". Blanks at the end of the first 8 characters are dropped, since an 8.3 name does not show its padding. I build this form directly instead of going through shortText, because a label may contain blanks and I would first have to check how formatShortName treats one in the middle.

The pattern is tested against both the label and its alias, as it is for files with long names. A program that reads the alias and searches for it again therefore finds the same label. If neither form matches, or the label is empty, the answer is ERROR_NO_MORE_FILES, the same code as for any search without a match.

The label has no host entry and so no date of its own. On a host drive I take the times of the root folder through fillTimes, with the drive's rootFd and the name ".". The packed DOS time and date are then derived from writeSeconds by dosTimeFromHost, so the two forms agree. fillTimes sets sizeHigh to 0 for a directory, and the low size stays 0 from the reset of found. On the system drive the label gets the same fixed date as the files there, and setSystemTimes sets it for both.

With these lines the example call gives attributes 0x08, longName "BACKUPDISK1" and shortName "BACKUPDI.SK1", and next becomes 1. A following longFindNext on that handle sees that next is not 0 and returns ERROR_NO_MORE_FILES, and so does every further call until the search is closed. Because next is tested before the drive is looked up, a drive that has gone away in the meantime does no harm. The pointer from driveAt is used only during longFindFirst, which has already used the same drive.

One caller needs a look. Among the INT 21h long-name services, one loop runs longFindFirst and longFindNext with masks passed to it and then closes the handle. If those masks come from the program, that loop can now receive a label where it used to receive nothing. It still has to be checked what it does with the name, since a label does not name a file. Only a call with the volume bit in both masks is affected.

A test should set a label with setVolumeLabel and search with both masks at 0x08, from the root and from a subdirectory, and expect one answer followed by ERROR_NO_MORE_FILES. It should cover a short label and one of 11 characters, a pattern that does not match, and a drive without a label. It should also pin down that allowed 0x08 with required 0 still lists ordinary files without the label, and that required 0x08 with allowed 0 finds nothing.

@@ -23,7 +23,8 @@
 constexpr size_t SEARCH_LIMIT = 64;
 // An entry with any of these bits is shown only when the caller's allowed mask has that bit too.
 // Other attributes, such as read-only, never hide an entry.
-constexpr uint8_t SPECIAL_BITS = ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM | ATTRIBUTE_DIRECTORY;
+constexpr uint8_t SPECIAL_BITS =
+    ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM | ATTRIBUTE_DIRECTORY | ATTRIBUTE_VOLUME;
 
 // The state kept between calls. Holding the listing by shared reference keeps one unchanging
 // snapshot, so next stays a valid index even if the directory's cached listing is rebuilt
@@ -33,7 +34,7 @@
     uint64_t lastUse = 0;
     uint8_t drive = 0;
     ListingRef listing;        // nullptr on the system drive
-    size_t next = 0;
+    size_t next = 0;           // in a search for the label: 0 until it is found, then 1
     std::string pattern;       // code-page text
     uint8_t allowed = 0, required = 0;
 };
@@ -45,6 +46,15 @@
     char text[13];
     formatShortName(name, text);
     return text;
+}
+
+// A volume label in 8.3 form: its first 8 characters are the name, the others the extension.
+// "BACKUPDISK1" gives "BACKUPDI.SK1"; a label of up to 8 characters stays as it is.
+std::string labelAlias(const std::string& label) {
+    if (label.size() <= 8) return label;
+    std::string alias = label.substr(0, 8);
+    while (!alias.empty() && alias.back() == ' ') alias.pop_back();
+    return alias + "." + label.substr(8);
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -93,7 +103,7 @@
 }
 
 // Flags of 0 make the status that of a link's target. On failure the fields stay as the caller
-// left them, which is why advance resets found first.
+// left them, which is why the callers reset found first.
 void fillTimes(int dirFd, const std::string& hostName, LongFound& found) {
     struct stat st;
     if (fstatat(dirFd, hostName.c_str(), &st, 0) != 0) return;
@@ -104,31 +114,73 @@
     found.sizeHigh = S_ISDIR(st.st_mode) ? 0 : uint32_t(uint64_t(st.st_size) >> 32);
 }
 
-// Examines entries from next on and leaves next just past the one returned. A skipped entry is
-// stepped over by the loop, a found one by the increment before the return. At the end next stays
-// put, so further calls report ERROR_NO_MORE_FILES again.
-uint16_t advance(LongSearch& search, LongFound& found) {
-    search.lastUse = ++searchUse;
-    for (;; ++search.next) {
-        if (!search.listing) {
-            const std::vector<SystemDriveFile>& files = systemDriveFiles();
-            if (search.next >= files.size()) return ERROR_NO_MORE_FILES;
-            const SystemDriveFile& file = files[search.next];
-            std::string name = shortText(file.name);
-            if (!nameMatches(search.pattern, name)) continue;
-            // These files all share one set of attributes, so a required bit outside it rules out
-            // every one of them.
-            if ((SYSTEM_FILE_ATTRIBUTES & search.required) != search.required) continue;
-            found = LongFound{};
-            found.info = {SYSTEM_FILE_ATTRIBUTES, SYSTEM_FILE_TIME, SYSTEM_FILE_DATE, file.size};
-            found.writeSeconds = found.accessSeconds = found.changeSeconds =
-                hostTimeFromDos(SYSTEM_FILE_TIME, SYSTEM_FILE_DATE);
-            found.longName = name;
-            ++search.next;
-            return DOS_OK;
-        }
-        const Listing& listing = *search.listing;
-        if (search.next >= listing.entries.size()) return ERROR_NO_MORE_FILES;
+// The one fixed date that the system drive's files and its label have.
+void setSystemTimes(LongFound& found) {
+    found.info.time = SYSTEM_FILE_TIME;
+    found.info.date = SYSTEM_FILE_DATE;
+    found.writeSeconds = found.accessSeconds = found.changeSeconds =
+        hostTimeFromDos(SYSTEM_FILE_TIME, SYSTEM_FILE_DATE);
+}
+
+// Whether the search's two masks let something with these attributes be shown. With only the
+// directory bit allowed, a hidden directory leaves the hidden bit over and is not shown.
+bool masksAdmit(const LongSearch& search, uint8_t attributes) {
+    return (attributes & SPECIAL_BITS & ~search.allowed) == 0 &&
+           (attributes & search.required) == search.required;
+}
+
+// The label of the search's drive, given once. It belongs to the drive, so the directory the
+// search was started on makes no difference. Only the first call gets past the test of next,
+// and longFindFirst has just found the drive then.
+uint16_t advanceLabel(LongSearch& search, LongFound& found) {
+    if (search.next != 0) return ERROR_NO_MORE_FILES;
+    const Drive& drive = *driveAt(search.drive);
+    std::string label = drive.label;
+    if (label.empty() || !masksAdmit(search, ATTRIBUTE_VOLUME)) return ERROR_NO_MORE_FILES;
+    std::string alias = labelAlias(label);
+    if (!nameMatches(search.pattern, label) && !nameMatches(search.pattern, alias))
+        return ERROR_NO_MORE_FILES;
+    found = LongFound{};
+    found.info.attributes = ATTRIBUTE_VOLUME;
+    if (drive.system) {
+        setSystemTimes(found);
+    } else {
+        // A label has no times of its own; those of the drive's root folder stand in.
+        fillTimes(drive.rootFd, ".", found);
+        dosTimeFromHost(found.writeSeconds, found.info.time, found.info.date);
+    }
+    found.longName = label;
+    if (!sameIgnoringCase(label, alias)) found.shortName = alias;
+    ++search.next;
+    return DOS_OK;
+}
+
+// This and advanceListing examine entries from next on and leave next just past the one returned.
+// A skipped entry is stepped over by the loop, a found one by the increment before the return. At
+// the end next stays put, so further calls report ERROR_NO_MORE_FILES again.
+uint16_t advanceSystem(LongSearch& search, LongFound& found) {
+    const std::vector<SystemDriveFile>& files = systemDriveFiles();
+    for (; search.next < files.size(); ++search.next) {
+        const SystemDriveFile& file = files[search.next];
+        std::string name = shortText(file.name);
+        if (!nameMatches(search.pattern, name)) continue;
+        // These files all share one set of attributes, so a required bit outside it rules out
+        // every one of them.
+        if (!masksAdmit(search, SYSTEM_FILE_ATTRIBUTES)) continue;
+        found = LongFound{};
+        found.info.attributes = SYSTEM_FILE_ATTRIBUTES;
+        found.info.size = file.size;
+        setSystemTimes(found);
+        found.longName = name;
+        ++search.next;
+        return DOS_OK;
+    }
+    return ERROR_NO_MORE_FILES;
+}
+
+uint16_t advanceListing(LongSearch& search, LongFound& found) {
+    const Listing& listing = *search.listing;
+    for (; search.next < listing.entries.size(); ++search.next) {
         const DirectoryEntry& entry = listing.entries[search.next];
         std::string longName = shownLongName(entry);
         std::string alias = shortText(entry.shortName);
@@ -138,10 +190,7 @@
             continue;
         EntryInfo info;
         if (!entryInfo(listing, entry, info)) continue;   // gone since the search began
-        // With only the directory bit allowed, a hidden directory leaves the hidden bit over and
-        // is skipped.
-        if ((info.attributes & SPECIAL_BITS & ~search.allowed) != 0) continue;
-        if ((info.attributes & search.required) != search.required) continue;
+        if (!masksAdmit(search, info.attributes)) continue;
         found = LongFound{};
         found.info = info;
         fillTimes(listing.fd, entry.hostName, found);
@@ -151,6 +200,16 @@
         ++search.next;
         return DOS_OK;
     }
+    return ERROR_NO_MORE_FILES;
+}
+
+// Gives the search's next find. No file or directory has the volume bit, so a search that
+// requires it is for the label, on the system drive as on any other.
+uint16_t advance(LongSearch& search, LongFound& found) {
+    search.lastUse = ++searchUse;
+    if (search.required & ATTRIBUTE_VOLUME) return advanceLabel(search, found);
+    if (!search.listing) return advanceSystem(search, found);
+    return advanceListing(search, found);
 }
 
 // Turns a handle back into its slot. Zero, a number past the table and a closed or never used slot
@@ -211,6 +270,8 @@
     return walkPath(path, result, [](const DirectoryEntry& entry) { return shortText(entry.shortName); });
 }
 
+// With the volume bit in both masks the search is for the drive's label. The directory in the path
+// must exist all the same. With the bit only in `allowed`, the label is not among the finds.
 uint16_t longFindFirst(const char* path, uint8_t allowed, uint8_t required, uint16_t& handle,
                        LongFound& found) {
     std::string text = path;
